The tests for the credential dialogs say little about what a user sees when a form is refused. For the password dialog they check that nothing is sent, but not that the errors reach the fields. For the e-mail dialog, submitting a bad address, an empty password or a wrong current password is not covered, and an empty authenticator code is checked for its message but not for staying off the server. Please cover these refusals, and check that an accepted e-mail form leaves both fields free of errors, so that a regression in what is shown or sent is caught.

The refused submission at the end of the wrong-password test for the password dialog passes an empty current password and "short" twice. The present lines then compare only the number of calls to /auth/v1/token with signIns. That proves the form is stopped before the checking sign-in, but it says nothing about what the user is told. A dialog that refused the form silently would satisfy this check just as well as one that puts a message under each faulty field.

The e-mail dialog has a wider gap. Its successful submission is checked through closed and the route stack, but no test submits a form that the dialog should refuse. The static address rule can be tested without a dialog, but that does not show that submitTask applies the rule, stores its answer in emailError() and stops there. ChangeEmailDialogState also has a passwordError() of its own, and that needs a check too.

I keep the refusals in the dialog-level tests instead of extending the tables for the static rules. The question is what submitTask does with a bad form, so the test has to go through submitTask and then read the state that the view binds to. Since the properties are public getters, the fields can be checked directly, without loading any QML.

For the password dialog I reuse the refused submission that is already there. With "" and "short" twice, the present lines establish only that the token count stands still. The new lines also expect currentError() to be "Please enter your current password", newError() to be "Password must be at least 8 characters" and confirmError() to be empty, because the two new passwords match. A mix-up between the three fields therefore fails the test, and so does an error that is computed but never stored.

For the e-mail form I use a data table in which each row has exactly one field at fault. An empty address with the right password expects "Please enter a new email address", while "ann@localhost" expects "Please enter a valid email address". The third row has a good address and an empty password. With one fault per row, the test also checks that the other field stays clean, and it does not depend on whether the dialog evaluates both fields when both are wrong.

I do not pin the wording for the empty password in the e-mail dialog. The password dialog has a text for its own empty field, but it would be a guess that the e-mail dialog uses the same one. The passwordRefused column therefore only says whether passwordError() is non-empty. Each row also requires that the token count stays at its value from before the submission, that the dialog does not ask to close, and that it is not left loading.

A wrong current password is a different kind of refusal, because the form itself is valid and the failure comes from the sign-in. I give it a separate test, since here a request to the server is expected and the token count is no useful measure. What matters is the outcome: no navigation to the confirmation page, the address in auth_users still kEmail, an error bar, loading cleared and the dialog still open. With "wrong-password" as input, a dialog that skipped the check and opened the confirmation page would fail on navigated.

For the text of that error bar I check only that it contains "Current password is incorrect". The header documents that message for verifyCurrentPassword and says that these dialogs report the failure's whole text in the message bar. The e-mail dialog probably wraps it in the same generic settings text as the password dialog does, but the exact wrapper is not the point of this test. If the check fails, QVERIFY2 prints the actual text.

Two existing tests get the matching counterparts. After the successful e-mail submission, both field errors must be empty, so a dialog that marked a good form as faulty would be noticed even though it closes. After the empty authenticator code, the present lines compare only codeError() with "Please enter your 6-digit code". The new lines also require that create_pending_email_change still has 0 calls and that opened still holds one request, so the empty code neither reaches the server nor opens a further dialog.

Every new check runs against the same in-process backend with the helpers the tests already use, so no new include is needed and the dialogs themselves stay as they are. Nothing waits for a fixed time, because each submission is polled through its done flag. The opening comment lists what the tests cover, so it now mentions the refused forms as well.

@@ -2,7 +2,8 @@
 // roads against the in-process stand-in (the current password checked by a
 // sign-in before anything changes; the confirmation page pushed over the
 // dashboard and returning to it; the authenticator-code road that ends in a
-// mail to the new address).
+// mail to the new address; the refused forms, which show their errors at
+// the fields and send nothing).
 #include "backend_fixture.h"
 #include "settings_test_support.h"
 #include "test_support.h"
@@ -184,6 +185,10 @@
         auto refused = start(dialog.submitTask("", "short", "short"));
         QTRY_VERIFY(refused->done);
         QCOMPARE(backend->calls("/auth/v1/token"), signIns);
+        // Each error is shown at its own field, and the matching confirmation has none.
+        QCOMPARE(dialog.currentError(), QStringLiteral("Please enter your current password"));
+        QCOMPARE(dialog.newError(), QStringLiteral("Password must be at least 8 characters"));
+        QCOMPARE(dialog.confirmError(), QString());
     }
 
     void passwordIsChangedAsTyped()
@@ -226,6 +231,61 @@
         QVERIFY(backend->signIn(kEmail, fresh));
     }
 
+    // Each row has one field at fault: the address, with the error expected there, or the password.
+    void refusedEmailFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("addressError");
+        QTest::addColumn<bool>("passwordRefused");
+        QTest::newRow("empty address") << "" << kPassword << "Please enter a new email address" << false;
+        QTest::newRow("invalid address") << "ann@localhost" << kPassword << "Please enter a valid email address" << false;
+        QTest::newRow("empty password") << "ann.new@x.test" << "" << "" << true;
+    }
+    void refusedEmailFormSendsNothing()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, password);
+        QFETCH(QString, addressError);
+        QFETCH(bool, passwordRefused);
+        backend->seedUser(kEmail);
+        QVERIFY(backend->signIn(kEmail));
+        SettingsScreenState page;
+        ChangeEmailDialogState dialog;
+        dialog.setPage(&page);
+        QSignalSpy closed(&dialog, &ChangeEmailDialogState::closeRequested);
+        const int signIns = backend->calls("/auth/v1/token");
+        auto done = start(dialog.submitTask(address, password));
+        QTRY_VERIFY(done->done);
+        QCOMPARE(dialog.emailError(), addressError);
+        QCOMPARE(!dialog.passwordError().isEmpty(), passwordRefused);
+        // The form is stopped before the checking sign-in, and stays open to be corrected.
+        QCOMPARE(backend->calls("/auth/v1/token"), signIns);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!dialog.isLoading());
+    }
+
+    void wrongCurrentPasswordKeepsTheAddress()
+    {
+        const QString id = backend->seedUser(kEmail);
+        QVERIFY(backend->signIn(kEmail));
+        SettingsScreenState page;
+        ChangeEmailDialogState dialog;
+        dialog.setPage(&page);
+        QSignalSpy closed(&dialog, &ChangeEmailDialogState::closeRequested);
+        QSignalSpy navigated(&Navigator::instance(), &Navigator::navigationRequested);
+        Bars bars;
+        auto done = start(dialog.submitTask("ann.new@x.test", "wrong-password"));
+        QTRY_VERIFY(done->done);
+        // The confirmation page is not opened, and the account keeps its address.
+        QCOMPARE(navigated.size(), 0);
+        QCOMPARE(authUserEmail(id), kEmail);
+        QCOMPARE(bars.lastKind(), DialogHost::Error);
+        QVERIFY2(bars.lastText().contains("Current password is incorrect"), qPrintable(bars.lastText()));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!dialog.isLoading());
+    }
+
     void emailChangeWithoutFactorOpensTheConfirmationOverTheDashboard()
     {
         const QString id = backend->seedUser(kEmail);
@@ -242,6 +302,9 @@
         auto done = start(dialog.submitTask("ann.new@x.test", kPassword));
         QTRY_VERIFY(done->done);
         QCOMPARE(closed.size(), 1);
+        // An accepted form shows no error at either field.
+        QCOMPARE(dialog.emailError(), QString());
+        QCOMPARE(dialog.passwordError(), QString());
         // The confirmation screen is pushed by file URL, so its stack entry has an empty route
         // name, with the dashboard left beneath it.
         QCOMPARE(nav.routeStack(), (QStringList{"/dashboard", ""}));
@@ -312,6 +375,9 @@
         auto empty = start(code.submitTask(""));
         QTRY_VERIFY(empty->done);
         QCOMPARE(code.codeError(), QStringLiteral("Please enter your 6-digit code"));
+        // It does not reach the server either, and no dialog follows the code dialog.
+        QCOMPARE(backend->calls("/rest/v1/rpc/create_pending_email_change"), 0);
+        QCOMPARE(opened.size(), 1);
 
         const QString appCode =
             backend->control("GET", "/__test/totp?factor_id=" + factor).json.toObject().value("code").toString();
